Make `verify_detached_signature` dependable when listing the block's certificates goes wrong. Today a listing that CryptoAPI breaks off early looks the same as one that reached the end, so the result is marked verified with certificates missing from it. If copying a certificate throws during the listing, that certificate's context is never freed. If the certificate store cannot be opened, the unverified result still carries a signer. A listing failure should give an unverified result with no signer and no certificates, and nothing should leak. Blocks that list completely must give the same result as today.

The second half of `verify_detached_signature` runs once the signature has checked out. It wraps the signer's context, copies its DER bytes into `result.signer`, opens a store over the block's certificates and copies each one into `result.certificates`. Then it sets `verified` from whether the signer's bytes are non-empty. On a healthy machine with a healthy block this works, and I want to keep that path as it is. The trouble lies in what happens when the listing does not run to its natural end.

The loop runs until `CertEnumCertificatesInStore` returns null. That null has two meanings in CryptoAPI: there are no more certificates, or the call failed. Only `GetLastError` separates them, and the present loop never asks. A failure halfway through therefore falls out of the loop exactly like success, and the next statement marks the result as verified. The comment there says that a verified result always carries the certificates, which is not true in this case.

That matters because `signature_check` documents `certificates` as the encoding of every certificate the block carries, and leaves the decision about them to the caller. `update/jar_signature.cpp` calls this function with a signature block and a signature file, so it probably goes on to examine that list. With a short list it would draw conclusions about the jar from what was really a failed system call.

The second problem is ownership. The enumeration frees the context passed in as the previous one and returns a new one that the caller owns. Between those calls the loop holds the context in a plain `PCCERT_CONTEXT`. Both `encoded` and `push_back` allocate, so either can throw `std::bad_alloc`. The stack then unwinds without anyone freeing `c`. The store is closed with flag 0, which lets outstanding contexts live on, so the certificate and the store memory behind it stay allocated.

The third problem is smaller and has the same root. `result.signer` is filled before the store is opened, so when `CryptGetMessageCertificates` returns null the caller gets an unverified result with a signer in it. The present comment admits as much. Once I add another failure exit after the loop, the same habit would hand back a signer and part of a list. I would rather have these failures return a plain default result than describe several kinds of half-filled ones.

For the enumeration I add a small class, `certificate_walk`, that owns the current context in a `unique_ptr` and advances with `next`. Each step releases the old context into the API call and adopts what comes back. `release` is evaluated before `reset` runs, so the pointer is already null when the new value is stored, and nothing is freed twice. If a copy throws, the destructor of the walk frees the context it still holds.

When `next` gets null it reads `GetLastError` immediately and records whether the walk is complete. No deleter runs in between, because the `unique_ptr` gave up its old pointer beforehand and `reset` has nothing to free. The documented codes for the end of a store are `CRYPT_E_NOT_FOUND` and, for external stores, `ERROR_NO_MORE_FILES`. I accept both. A store built from a PKCS#7 block probably reports only the first, but refusing the second would turn a proper end into a failure.

`CRYPT_E_NOT_FOUND` is defined as an `HRESULT`, which is signed, while `GetLastError` returns a `DWORD`. I cast the constant to `DWORD` so that the comparison is between equal types and raises no sign warning. `complete_` starts out false, so a walk that has not yet reached the end does not claim to have done so.

The obvious smaller fix is to keep the loop and test `GetLastError` after it. That would settle the early stop but leave the raw pointer, and adding a `unique_ptr` to the loop by hand puts a `release` and a `reset` into the loop header, where they are easy to get wrong. Another route is to read the certificates from a decoded message by index, with a known count. That could change their order, and it would no longer go through the store, so it risks different results for blocks that work today.

Take a block with three certificates where the third enumeration call fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the loop ends after two copies, `certificates` has two entries, `signer` is filled and `verified` is true. Under the new lines `next` returns false with `complete_` false, and the function returns `{}`: `verified` is false and both `signer` and `certificates` are empty. When all three calls succeed and the fourth reports `CRYPT_E_NOT_FOUND`, both versions give three certificates in the same order and a verified result.

For the leak, suppose that `push_back` throws while the second certificate is being copied. Today the second context is left with no owner, although the store and the signer are cleaned up by their `unique_ptr`s. With the walk, unwinding destroys `walk` first, which frees that second context, and then closes the store and frees the signer. The exception itself still reaches the caller as before. I do not want to swallow it here, because running out of memory says nothing about the signature.

To make the default result hold on each failure exit, I declare `result` only after the store is open and return `{}` at every earlier failure. For the size check, the signer count and the signature call this changes nothing that a caller can observe, since `result` is still untouched there today. It also means that a later check added before the listing has no half-filled object to return by accident. The visible difference is confined to a store that cannot be opened and a listing that breaks off.

I also name the two `unique_ptr` types, since the certificate one is now needed in the walk as well as for `signer`. The declaration order matters: `signer`, `store` and `walk` are destroyed in reverse, so the walk lets go of its context before the store closes. The signer's bytes are copied after the listing has succeeded, from a context that `signer` still holds. The final rule stays, so an empty signer encoding still leaves `verified` false.

A test should pin the healthy path first: a detached block carrying more than one certificate verifies, lists each of them and names the right signer. Content that does not match should give an unverified result with an empty signer and an empty list. The failing enumeration is hard to provoke from outside, because CryptoAPI offers no switch for it. It would need a stand-in for the enumeration call that returns null with some other error code. An allocator that throws on a chosen allocation could cover the ownership part, together with a check for outstanding contexts.

@@ -63,11 +63,46 @@
 struct certificate_freer {
     void operator()(const CERT_CONTEXT* c) const { CertFreeCertificateContext(c); }
 };
+using store_ptr = std::unique_ptr<void, store_closer>;
+using certificate_ptr = std::unique_ptr<const CERT_CONTEXT, certificate_freer>;
 
 // Copies the certificate's DER bytes; a null context gives an empty vector.
 bytes encoded(const CERT_CONTEXT* c) {
     return c ? bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded) : bytes();
 }
+
+// Walks the certificates of a store, which must outlive the walk. The walk owns the certificate it
+// stands on, so leaving early, by an exception too, frees it.
+class certificate_walk {
+  public:
+    explicit certificate_walk(HCERTSTORE store) : store_(store) {}
+
+    // Steps to the first certificate, then to each following one. False at the end of the store
+    // and also on a failure; `complete` tells the two apart.
+    bool next() {
+        // The call frees the context it is given, even when it fails, so `current_` gives it up
+        // first.
+        current_.reset(CertEnumCertificatesInStore(store_, current_.release()));
+        if (current_)
+            return true;
+        // The end of a store is reported as an error code too; external stores use the second one.
+        DWORD reason = GetLastError();
+        complete_ = reason == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ||
+                    reason == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // The certificate the walk stands on; null before the first `next` and after the last.
+    const CERT_CONTEXT* get() const { return current_.get(); }
+
+    // True once `next` has reached the end of the store.
+    bool complete() const { return complete_; }
+
+  private:
+    HCERTSTORE store_;
+    certificate_ptr current_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -107,14 +142,14 @@
 }
 
 signature_check verify_detached_signature(const bytes& block, const bytes& content) {
-    signature_check result;
+    // A call that fails below returns a default result: not verified, no signer, no certificates.
     // The INT_MAX bound keeps the casts to DWORD exact.
     if (block.empty() || block.size() > INT_MAX || content.size() > INT_MAX)
-        return result;
+        return {};
     auto block_size = static_cast<DWORD>(block.size());
     // Any signer count other than one leaves `verified` false.
     if (CryptGetMessageSignerCount(encoding, block.data(), block_size) != 1)
-        return result;
+        return {};
 
     CRYPT_VERIFY_MESSAGE_PARA para = {};
     para.cbSize = sizeof para;
@@ -127,19 +162,24 @@
     // unique_ptr below frees.
     if (!CryptVerifyDetachedMessageSignature(&para, 0, block.data(), block_size, 1, contents, sizes,
                                              &signer_context))
-        return result;
-    std::unique_ptr<const CERT_CONTEXT, certificate_freer> signer(signer_context);
+        return {};
+    certificate_ptr signer(signer_context);
+
+    store_ptr store(CryptGetMessageCertificates(encoding, 0, 0, block.data(), block_size));
+    // The signature is good by now, but without the store its certificates cannot be listed.
+    if (!store)
+        return {};
+
+    signature_check result;
+    // Declared after `store`, so the walk frees its certificate before the store is closed.
+    certificate_walk walk(store.get());
+    while (walk.next())
+        result.certificates.push_back(encoded(walk.get()));
+    // A list cut short by a failure must not pass for the whole one.
+    if (!walk.complete())
+        return {};
     result.signer = encoded(signer.get());
-
-    std::unique_ptr<void, store_closer> store(
-        CryptGetMessageCertificates(encoding, 0, 0, block.data(), block_size));
-    // Without the store, `signer` is set but `verified` stays false.
-    if (!store)
-        return result;
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store.get(), nullptr); c;
-         c = CertEnumCertificatesInStore(store.get(), c))
-        result.certificates.push_back(encoded(c));
-    // Reached only after the certificates were listed, so a verified result always carries them.
+    // Reached only after all certificates were listed, so a verified result always carries them.
     result.verified = !result.signer.empty();
     return result;
 }
